The tests for the debt rules judge only the codes that happen to have a row. Public-debt type 07 has no case at all, and a field or a write-off requirement that began to apply to some other unlisted code would go unnoticed. We want the tests to fix, for the codes 1 to 99, exactly which types ask for each field and which modalities require a law or a reason. Types written with blanks and without the leading zero need cases too, as do revenue codes that differ from the two court codes only in the last level. These rules decide which fields are mandatory.

The test for public-debt types takes one code per row, calls regrasTipoDivida, turns the six flags into a text such as "1|0|0|1|0|1" and compares that text with the row. This is sound for the codes that have a row, but it says nothing about any other code. The rows go from 06 straight to 08, so type 07 is never asked about, although the rule lists it among the types that need a document.

The second gap is wider than one missing row. Each flag of RegrasTipoDivida stands for a list of types: document for 01, 06 to 12, creditor for 02, 11, 16 and 17, bank for 01, 08 and 09. A row checks membership of one code in those lists, but no row can say that a list ends there. If type 13 started asking for a bank, every present comparison would still succeed, because no row supplies 13.

The modality test has the same shape. It fetches one modality and compares modalidadeExigeLei and modalidadeExigeMotivo with two booleans. The rule is again a pair of short lists, with a law for 1, 2 and 3 and a reason for 1, 2, 3 and 7, and both are refused for the others. "For the others" is the part that single rows cover poorly, and it matters as much as the acceptance, because a modality wrongly accepted makes a field mandatory that should be refused.

I could add a row for each missing code, but that would mean dozens of nearly identical lines, and a reader would have to collect the lists from them. I prefer to read the rule the other way round: run the codes from 1 to 99 through a condition, collect those for which it holds, and compare the result with the list written out once. The existing rows stay, because they show the complete answer for one type and carry the comments on the special cases.

The collecting function is codigosOnde. It takes any callable that accepts a QString and returns a bool, so the two modality functions can be passed directly and the type flags go through a small lambda. It returns the codes joined by blanks instead of a QStringList. With a text, a failed QCOMPARE prints both lists in full, and a missing or extra code can be read from the message.

For the document flag, the expected text is "1 6 7 8 9 10 11 12". Under the present lines, dropping 07 from the rule changes no result, since no row asks for it. Under the new lines, the same mistake produces "1 6 8 9 10 11 12" and the comparison fails. The new row for "07" fails as well, because it expects "1|0|0|1|0|0" and would receive "1|0|0|0|0|0".

The law flag needs different treatment, because it holds for every type but 11. Writing out ninety-eight codes would hide the one fact that matters. I therefore collect the types that do not ask for a law and expect "11". That is the same text the precatório flag gives, which fits the rule: type 11 replaces the law with the precatório. The free description has a list of one code too, which is 99.

The sweep writes its codes without a leading zero, so it relies on the rule padding them to two digits. That is documented behaviour, but I want a failure there to be distinguishable from a wrong list. A separate check compares the answer for each of 1 to 9 with the answer for the same digit after a zero. For this I need the six-flag text outside tipoDivida, so the loop that builds it moves into camposPedidos, with the flag order unchanged. The comment about that order moves with it and now names tipoDivida_data, since the column comment is no longer next to it.

Blanks deserve two more rows. The row for 06 has blanks around a code that is already two digits long, so it does not show what happens when trimming and padding are both needed. The input " 9 " does: trimmed and then padded it is 09 and gives "1|0|0|1|0|1", whereas padding first would leave a three-character text unchanged and the type would match no list. The other row is a text of blanks alone. It holds no type, so it can only give the law, "1|0|0|0|0|0".

For modalities, I keep the sweep to the plain form of the code. Whether "01" should count as modality 1 is not stated by the rule, so I assert nothing about it. The range up to 99 still earns its place, because it includes two-digit codes made of accepted digits, such as 12, 23 and 37. A comparison that looked for the text inside a string of digits, or judged a single digit, would accept some of those and the lists would no longer be "1 2 3" and "1 2 3 7".

The revenue rule depends on the first 13 characters matching 1921.06.51.00 or 1932.99.51.01. The row "1932.99.51" shows that a code ending after three levels is refused, but it does not show that the value of the fourth level counts. A rule that only required some fourth level would pass it. I add the two codes with their last levels exchanged, 1921.06.51.01 and 1932.99.51.00, and both must give false. Beside them go 1921.06.51.00 at its exact length and 1932.99.51.01.02 with a further level, and both must give true.

All of this stays within functions that need no screen and no database. The lookups declared in the same header, such as receitaExiste and saldoExiste, take a TDM and would need a data module, so they do not belong in this test. No rule changes either: each expected value follows from what the header states about the lists, the trimming and the 13 characters. The opening comment gains one sentence saying that the type and modality lists are checked whole from 1 to 99, so that whoever extends a rule knows the list here has to follow.

@@ -1,10 +1,36 @@
 // Regras dos cadastros de dívida sem tela: os campos que cada tipo de dívida pública pede, a lei e o motivo
 // de cada modalidade de baixa e as receitas não tributárias que pedem o processo do Tribunal.
+// As listas de tipos e de modalidades são conferidas por inteiro, nos códigos de 1 a 99.
 #include "RegrasDivida.h"
 
 #include <QTest>
 
 namespace {
+
+// The fields that a type asks for, as the text that the rows of tipoDivida_data write.
+QString camposPedidos(const QString &tipo)
+{
+    const RegrasTipoDivida r = regrasTipoDivida(tipo);
+    QStringList obtidos;
+    // The order of this list has to match the positions named in the column comment of
+    // tipoDivida_data. For "02" the flags lei and credor are set, which gives "1|0|0|0|1|0".
+    for (bool b : {r.lei, r.precatorio, r.outroTipo, r.documento, r.credor, r.banco})
+        obtidos << (b ? QStringLiteral("1") : QStringLiteral("0"));
+    return obtidos.join(QLatin1Char('|'));
+}
+
+// The codes from 1 to 99, written without a leading zero, for which the condition holds. They come
+// as one text, separated by blanks, so that a failed comparison prints both lists in full.
+template <typename Condicao> QString codigosOnde(Condicao condicao)
+{
+    QStringList codigos;
+    for (int n = 1; n <= 99; ++n) {
+        const QString codigo = QString::number(n);
+        if (condicao(codigo))
+            codigos << codigo;
+    }
+    return codigos.join(QLatin1Char(' '));
+}
 
 class TstRegrasDivida : public QObject
 {
@@ -20,6 +46,8 @@
 
         // clang-format off
         QTest::newRow("vazio") << "" << "1|0|0|0|0|0";
+        // Blanks alone hold no type, so the law is all that is asked for.
+        QTest::newRow("só espaços") << "   " << "1|0|0|0|0|0";
         QTest::newRow("01") << "01" << "1|0|0|1|0|1";
         QTest::newRow("1 sem zero") << "1" << "1|0|0|1|0|1";
         QTest::newRow("02") << "02" << "1|0|0|0|1|0";
@@ -27,8 +55,11 @@
         // type chosen yet still asks for the law.
         QTest::newRow("05") << "05" << "1|0|0|0|0|0";
         QTest::newRow("06") << " 06 " << "1|0|0|1|0|0";
+        QTest::newRow("07") << "07" << "1|0|0|1|0|0";
         QTest::newRow("08") << "08" << "1|0|0|1|0|1";
         QTest::newRow("09") << "9" << "1|0|0|1|0|1";
+        // Blanks and a missing zero together: the blanks have to go before the zero is put in.
+        QTest::newRow("9 com espaços") << " 9 " << "1|0|0|1|0|1";
         QTest::newRow("10") << "10" << "1|0|0|1|0|0";
         // The only row that does not ask for the law: it asks for the precatório instead, together
         // with the document and the creditor.
@@ -46,13 +77,31 @@
     {
         QFETCH(QString, tipo);
         QFETCH(QString, campos);
-        const RegrasTipoDivida r = regrasTipoDivida(tipo);
-        QStringList obtidos;
-        // The order of this list has to match the positions named in the column comment. For "02"
-        // the flags lei and credor are set, which gives "1|0|0|0|1|0".
-        for (bool b : {r.lei, r.precatorio, r.outroTipo, r.documento, r.credor, r.banco})
-            obtidos << (b ? QStringLiteral("1") : QStringLiteral("0"));
-        QCOMPARE(obtidos.join(QLatin1Char('|')), campos);
+        QCOMPARE(camposPedidos(tipo), campos);
+    }
+
+    // The same rule read the other way round: for each field, the whole list of types that ask for
+    // it. A type that enters or leaves a list by mistake fails here even if it has no row above.
+    void tiposPorCampo()
+    {
+        const auto tiposQuePedem = [](bool RegrasTipoDivida::*campo) {
+            return codigosOnde([campo](const QString &tipo) { return regrasTipoDivida(tipo).*campo; });
+        };
+        // The law is asked for by every type but one, so the list is that of the types without it.
+        const QString semLei = codigosOnde([](const QString &tipo) { return !regrasTipoDivida(tipo).lei; });
+        QCOMPARE(semLei, QStringLiteral("11"));
+        QCOMPARE(tiposQuePedem(&RegrasTipoDivida::precatorio), QStringLiteral("11"));
+        QCOMPARE(tiposQuePedem(&RegrasTipoDivida::outroTipo), QStringLiteral("99"));
+        QCOMPARE(tiposQuePedem(&RegrasTipoDivida::documento), QStringLiteral("1 6 7 8 9 10 11 12"));
+        QCOMPARE(tiposQuePedem(&RegrasTipoDivida::credor), QStringLiteral("2 11 16 17"));
+        QCOMPARE(tiposQuePedem(&RegrasTipoDivida::banco), QStringLiteral("1 8 9"));
+    }
+
+    // Each one-digit type gives the same answer with and without its leading zero.
+    void tipoSemZero()
+    {
+        for (int n = 1; n <= 9; ++n)
+            QCOMPARE(camposPedidos(QString::number(n)), camposPedidos(QStringLiteral("0%1").arg(n)));
     }
 
     // Law and reason are separate answers. Modalities 1 to 3 ask for both, 4 for neither.
@@ -85,6 +134,14 @@
         QCOMPARE(modalidadeExigeMotivo(modalidade), motivo);
     }
 
+    // The whole list of each rule. The range takes in codes made of accepted digits, such as "12"
+    // and "37", which must not be taken for the modalities they contain.
+    void modalidadesPorExigencia()
+    {
+        QCOMPARE(codigosOnde(modalidadeExigeLei), QStringLiteral("1 2 3"));
+        QCOMPARE(codigosOnde(modalidadeExigeMotivo), QStringLiteral("1 2 3 7"));
+    }
+
     // The rule depends on the levels of the revenue code, so the rows vary both the values and the
     // number of levels.
     void processo_data()
@@ -101,6 +158,12 @@
         // The first three levels equal those of the first row, but the code ends there and does
         // not ask for the process.
         QTest::newRow("curta") << "1932.99.51" << false;
+        // Each of the two codes asks for the process both at its exact length and with more levels.
+        QTest::newRow("1921 exata") << "1921.06.51.00" << true;
+        QTest::newRow("1932 com mais níveis") << "1932.99.51.01.02" << true;
+        // The fourth level belongs to its own code: exchanged between the two, neither asks.
+        QTest::newRow("1921 com final 01") << "1921.06.51.01" << false;
+        QTest::newRow("1932 com final 00") << "1932.99.51.00" << false;
         // clang-format on
     }
 
